Three alchemy window tests can pass even though an item or a map object has been lost. The check that an empty-handed click takes a slot's item relies on what an earlier case left in slot 3, so it also holds when that slot is empty. The check that mixing already imbued gear uses nothing looks only for some reagent. The check on bags dropped farther from the player accepts a bag that replaces an object already on its tile. These tests should fail on such losses, and taking an item should be covered for all three slots. The game's behaviour stays as it is.

These tests exist to show that the window does not lose things, and in three spots the check is weaker than the comment beside it. The common cause is that a check looks only at the end state, without a reliable record of what was there before the action. I want each of them to hold that record, because a test that passes after a loss gives false confidence.

The first spot is the click with an empty pointer. It copies Slot(3) into in_slot, presses slot 3, and expects Held_Item to equal in_slot and Slot(3) to be null. Nothing requires in_slot to be non-null, since it is whatever the last table case left there. If that slot is empty, in_slot is null, Held_Item was reset just before and is null too, and both expectations hold although no item has moved. Adding a table case that leaves slot 3 empty would be enough to turn the check into one that proves nothing.

An assertion that in_slot is non-null would close that hole, but the test would still depend on the order of the table and still cover one slot. I prefer to fill the slots inside the check, using the existing Fill helper, and to repeat it for slots 1 to 3. For n = 2 the slots start as vial, resin and sulphur. After the press Held_Item must be that very resin, and the slots must read vial, null, sulphur. Under the new lines a press that moves nothing leaves Held_Item null against a real item and fails. Comparing all three slots also catches a click that disturbs a neighbouring slot.

The second spot is the repeated mix on gear that is already imbued. The comment says nothing is used, yet only Slot(2) is compared with null and only the value is checked again. If the mix consumed the reactant and left the reagent, the slots would hold gear, reagent and null, and the present checks would pass. I record the gear, the reagent and the reactant before the press and compare all three slots by identity afterwards, so null in the third place no longer matches. Identity also rejects a reagent that was replaced by a new one of the same name.

The gear's name deserves the same treatment, because the damage and armour imbues append a level to it. With "Lame +2", a second mix that appended again would give "Lame +2 +2" while the value stayed the same. Comparing Description with name_after once more covers that. I also assert that the window is still open before reading the slots, since Slot reads through Open_Mixer and a closed window should be a clean failure, not a crash.

The third spot concerns bags that land away from the player. The loop checks that a bag's tile is within walking reach, that its distance is below 200 and that its Obj is 56 afterwards. That last value hides whatever was on the tile. If a tile held object 30 and a bag was put on it, Obj would read 56, exactly as for a bag on bare ground. The information has to be taken before Close runs, so I copy every cell's Obj once the case's map is built and require 0 at each bag's tile. In the example the recorded 30 fails against 0, while bare ground passes.

I considered using Free_Cell for that snapshot, but it also demands a Barrier of 0, and a Barrier of 6 is walkable ground. Whether a bag may be put on such a cell still has to be checked, and this test is not the place to decide it. The object number is enough to show that nothing gets buried. The check belongs in the loop for reachable tiles, because the cases that end on tile 0 skip that loop and follow a separate error rule.

No new include is needed, as the file already uses std::vector, std::string and std::to_string. The existing checks remain or become stricter: the test for a non-null reagent is implied by the comparison with the recorded slots, and the slot 3 click is one turn of the new loop. The alchemy header says that nothing is used when an item is already imbued, so the stricter expectations describe the intended rule and should pass against the window as it stands.

@@ -205,13 +205,19 @@
         EXPECT_EQ(Last_Line(), c.line);
         EXPECT_EQ(Pointer->M1, 0);
     }
-    // With nothing held a click takes the slot's item.
-    Held_Item.reset();
-    // Slot 3 still holds the item the last case put there.
-    const TItemPtr in_slot = Slot(3);
-    Press_Slot(3);
-    EXPECT_EQ(Held_Item, in_slot);
-    EXPECT_EQ(Slot(3), nullptr);
+    // With nothing held a click takes the slot's item and leaves the other two where they are.
+    // The slots are filled anew each time, so an empty slot cannot pass for a taken item.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("taking from slot " + std::to_string(n));
+        Held_Item.reset();
+        Fill(Item(IC_MISC, "Fiole vide "), "  Résine  ", "Soufre");
+        const TItemPtr in_slot = Slot(n);
+        std::vector<TItemPtr> left{Slot(1), Slot(2), Slot(3)};
+        left[static_cast<std::size_t>(n - 1)].reset();
+        Press_Slot(n);
+        EXPECT_EQ(Held_Item, in_slot);
+        EXPECT_EQ((std::vector<TItemPtr>{Slot(1), Slot(2), Slot(3)}), left);
+    }
 }
 
 TEST_F(MixerWindow, MixingMakesThePotionAndKeepsTheWindowOpen) {
@@ -260,11 +266,14 @@
         // Again: already imbued, nothing used.
         Slot(2) = Item(IC_REAGENT, "Ectoplasm");
         Slot(3) = Item(IC_REACTANT, c.reactant);
+        const std::vector<TItemPtr> before{gear, Slot(2), Slot(3)};
         Press_At(80, 170);
+        ASSERT_NE(Open_Mixer, nullptr);
         EXPECT_EQ(Last_Line(), "Cet objet est déjà imprégné de matière. Il n'y a plus rien d'autre à faire.  ");
-        // The reagent is still there and the value is unchanged, so an already imbued item uses up
-        // nothing.
-        EXPECT_NE(Slot(2), nullptr);
+        // The three slots keep the very same items, and the gear's name and value are unchanged,
+        // so mixing an already imbued item uses up nothing and adds nothing.
+        EXPECT_EQ((std::vector<TItemPtr>{Slot(1), Slot(2), Slot(3)}), before);
+        EXPECT_EQ(gear->Description, c.name_after);
         EXPECT_EQ(gear->Value, c.value_after);
     }
 }
@@ -407,6 +416,10 @@
         Cell(c.tile).Barrier = 4;
         for (int n = 1; n <= 70; ++n) Inventory[static_cast<std::size_t>(n)] = Item(IC_MISC, "Caillou");
         Held_Item = Item(IC_MISC, "Torche");
+        // What lies on each tile before the drop: afterwards a bag's own Obj would hide an object
+        // it was put over.
+        std::vector<int> objects_before;
+        for (const auto& cell : Map_Tile) objects_before.push_back(cell->Obj);
         // Close in each case clears Open_Mixer, so the window is opened again. On the first pass,
         // the one from SetUp is kept.
         TMixer::Create();
@@ -433,6 +446,8 @@
         for (const auto& bag : TInfo_List) {
             EXPECT_TRUE(walk.count(bag->Tile)) << bag->Tile;
             EXPECT_LT(Tile_Distance(c.tile, bag->Tile), 200) << bag->Tile;
+            // No bag replaces an object that was already there.
+            EXPECT_EQ(objects_before.at(static_cast<std::size_t>(bag->Tile)), 0) << bag->Tile;
             EXPECT_EQ(Cell(bag->Tile).Obj, 56);
             EXPECT_EQ(Cell(bag->Tile).Tile_Code, 1);
             tiles.insert(bag->Tile);
